When a level soak fails, it only says that the number of live objects at the end differs from the number after the first minute. A total of several hundred gives no hint which effect is left behind, or whether it piles up steadily or appeared once, so whoever investigates has to instrument a ten-minute run by hand. Make the object-count failure explain itself: it should say which object names changed in number, from how many to how many, and how the total stood after each minute. What passes today must still pass, and the counting itself should be covered by quick cases.

The soak test reduces the whole scene to one number. `LiveObjects` walks `world.AllObjects()`, adds one for every object that is not pending destruction, and returns the sum. The test takes that sum after the first minute, runs the remaining minutes in a single `Run` call, and compares the two sums with `EXPECT_EQ`. By the time the comparison fails, everything that could identify the leftover objects has been thrown away, although each object was in hand while it was being counted.

The information I want is already there. `engine::Object` exposes `Name()`, and the loop touches every object anyway. So the natural step is to count by name instead of counting into one `size_t`, and to derive the total from those counts. I call the result a `Census`, a `std::map` from name to count. An ordered map also makes the report come out in the same order every time, which keeps two failures comparable.

Counting must keep its present rule exactly. Objects already marked for destruction are skipped today because they may still be listed, and the comment explains that counting them would tie the result to the moment they are cleared away. I move both the rule and that comment into a free function, `LiveCensus`, which takes a `const engine::World&`. `Total` over the census then equals what `LiveObjects` returns for the same world, so the comparison sees the same values as before. Being a free function also means it can be exercised on a small world without loading the project.

The next piece compares two censuses. `Differences` has to deal with a name that exists on only one side: an effect that first shows up after minute one is missing from the earlier census, and something that went away is missing from the later one. Walking only the later census would drop the second kind. I therefore merge both into a map of count pairs, where `operator[]` value-initialises a missing side to zero, and print only the names whose two counts differ.

A by-name difference says what was left behind but not when. A one-off object and a steady leak call for different searches, and the two end points alone cannot always separate them. For this reason I replace the single long `Run` with one `Run` per minute and record the total after each. The simulation is not disturbed, because `frame_` is a member that carries on from one call to the next, so nine calls of 3600 frames step and dodge exactly as one call of 32400 frames does.

The minute is also the right sampling interval. A minute of 3600 frames holds 30 dodges and ends on a dodge frame, so every sample falls at the same point of the dodge cycle, and fresh effects weigh the same in each. Sampling every few seconds at some other spacing would show swings that come from the cycle and not from a leak. Since there are now as many counts as minutes, the two comments that speak of both counts need to speak of every count.

Take a run where the first minute ends with 300 objects and each later minute leaves behind one more object named Spark, a name that is absent at first. With the present lines, a ten-minute case fails by reporting 309 against 300 and nothing else. With the new lines the same comparison fails with the same two numbers, followed by the totals 300, 301 and so on up to 309, and then a line reading "Spark": 0 -> 9. The reader knows at once what to look for and that it grows once a minute.

Now take a run where nine extra objects all appear during the second minute and then stay. The present message is again 309 against 300, identical to the first example. The new timeline reads 300 once and then 309 nine times, which points at a single event and not at the regular dodges.

I considered asserting equality name by name, or after every minute, and decided against both. The test promises that the scene ends with as many objects as it had after the first minute, and a scene may legitimately swap one object for another or hold a passing extra at minute four. Stricter assertions would make a new claim about the levels that nothing here establishes. The pass condition therefore stays on the two totals, and the names and the timeline only explain a failure. The summary line on standard output also keeps its wording.

There are a few edge cases in the loop. If a case is configured with a single minute, the loop body does not run, and `atEnd` remains the census of the first minute, which corresponds to the present call of `Run` with zero frames. Building a map once a minute costs very little next to 3600 world steps. Objects that share a name are grouped, which is what I want for copies of one effect. If some code gives its copies individual names, each would get its own line, which is longer but still accurate.

The reporting code itself needs checks, because it otherwise runs only when something else is broken, and a mistake in it would mislead at the worst moment. One case feeds `Differences` two hand-written censuses in which one name grows, one shrinks, one appears, one disappears and one stays. It pins the exact text, including the zero on the missing side and the absence of the unchanged name. It also checks that comparing a census with itself gives an empty string.

The second case pins the counting rule on a bare `engine::World`. It takes a census, creates two objects named Spark and one named Ember, and destroys the Ember at once without stepping the world. `Destroy` marks the object and leaves it in existence until the end of the frame, so the census must grow by two and mention only Spark. I compare against a census taken beforehand so that the case does not assume a new world starts out empty. Both cases finish in moments, whereas the soak needs minutes of game time to reach the same code.

@@ -4,6 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Device.h"
 #include "engine/Time.h"
@@ -25,15 +31,16 @@
 
 namespace {
 
-// Plays the real project headless and compares two counts of live objects. Load brings up the
-// gameplay scene, and Run steps the world at a fixed frame time while it drives the hero. The
-// frame counter carries on from one Run to the next, so both counts fall at the same point of the
-// dodge cycle. Device, preferences, art cache, resource root and chosen level are process-wide, so
+// Plays the real project headless, counts the live objects after each minute and compares the
+// first count with the last. Load brings up the gameplay scene, and Run steps the world at a fixed
+// frame time while it drives the hero. The frame counter carries on from one Run to the next, so
+// every count falls at the same point of the dodge cycle.
+// Device, preferences, art cache, resource root and chosen level are process-wide, so
 // the fixture resets them around each case.
 const std::filesystem::path kAssets = DARTFALL_ASSETS_DIR;
 constexpr int kFramesPerMinute = 60 * 60;
 // A minute of 3600 frames holds exactly 30 dodges and ends on a dodge frame, so effects of a fresh
-// dodge weigh equally in both counts. A period that doesn't divide 3600 would compare different
+// dodge weigh equally in every count. A period that doesn't divide 3600 would compare different
 // moments.
 constexpr int kDodgeEvery = 120;
 
@@ -43,6 +50,43 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const Soak& s) { return out << "level " << s.level << ", " << s.minutes << " min"; }
+
+// Live objects counted by name, so that a failed comparison can say what was left behind.
+using Census = std::map<std::string, size_t>;
+
+Census LiveCensus(const engine::World& world) {
+    Census census;
+    // Objects already marked for destruction may still be listed, and counting them would make
+    // the result depend on when they are cleared away.
+    for (const engine::Object* o : world.AllObjects())
+        if (!o->IsPendingDestroy()) ++census[o->Name()];
+    return census;
+}
+
+size_t Total(const Census& census) {
+    size_t n = 0;
+    for (const auto& entry : census) n += entry.second;
+    return n;
+}
+
+// One line for each name whose count differs, with both counts; a name missing on one side
+// counts as 0 there.
+std::string Differences(const Census& before, const Census& after) {
+    std::map<std::string, std::pair<size_t, size_t>> counts;
+    for (const auto& [name, count] : before) counts[name].first = count;
+    for (const auto& [name, count] : after) counts[name].second = count;
+    std::ostringstream out;
+    for (const auto& [name, count] : counts)
+        if (count.first != count.second) out << "  \"" << name << "\": " << count.first << " -> " << count.second << "\n";
+    return out.str();
+}
+
+// The totals in order, each after a space: a steady climb is a leak, a single jump a one-off.
+std::string Timeline(const std::vector<size_t>& totals) {
+    std::string out;
+    for (size_t n : totals) out += " " + std::to_string(n);
+    return out;
+}
 
 class LevelSoak : public testing::TestWithParam<Soak> {
 protected:
@@ -83,13 +127,6 @@
             world.Step(engine::kHeadlessFrameTime);
         }
     }
-    size_t LiveObjects() const {
-        size_t n = 0;
-        // Objects already marked for destruction may still be listed, and counting them would make
-        // the result depend on when they are cleared away.
-        for (const engine::Object* o : world.AllObjects()) n += !o->IsPendingDestroy();
-        return n;
-    }
     engine::World world;
     long frame_ = 1;
 };
@@ -98,12 +135,42 @@
     engine::Random::Seed(5);
     ASSERT_TRUE(Load(GetParam().level));
     Run(kFramesPerMinute);
-    const size_t afterOneMinute = LiveObjects();
+    const Census afterOneMinute = LiveCensus(world);
     ASSERT_EQ(GameManager::Instance->State, GameManager::GameState::Playing) << "play started by the first minute";
-    Run((GetParam().minutes - 1) * kFramesPerMinute);
+    Census atEnd = afterOneMinute;
+    std::vector<size_t> totals{Total(afterOneMinute)};
+    for (int minute = 2; minute <= GetParam().minutes; ++minute) {
+        Run(kFramesPerMinute);
+        atEnd = LiveCensus(world);
+        totals.push_back(Total(atEnd));
+    }
     EXPECT_EQ(GameManager::Instance->State, GameManager::GameState::Playing) << "the hero survived the dodges";
-    EXPECT_EQ(LiveObjects(), afterOneMinute);
-    std::cout << "[ soak ] " << GetParam() << ": " << afterOneMinute << " objects after 1 min, " << LiveObjects() << " at the end\n";
+    EXPECT_EQ(Total(atEnd), Total(afterOneMinute))
+        << "objects after each minute:" << Timeline(totals) << "\n"
+        << "names that changed, first minute -> end:\n" << Differences(afterOneMinute, atEnd);
+    std::cout << "[ soak ] " << GetParam() << ": " << Total(afterOneMinute) << " objects after 1 min, " << Total(atEnd) << " at the end\n";
+}
+
+TEST(SoakCensus, DifferencesListsOnlyTheNamesWhoseCountChanged) {
+    const Census before{{"Hero", 1}, {"Dust", 2}, {"Coin", 3}, {"Intro", 1}};
+    const Census after{{"Hero", 1}, {"Dust", 5}, {"Coin", 2}, {"Ghost", 4}};
+    EXPECT_EQ(Differences(before, after),
+              "  \"Coin\": 3 -> 2\n"
+              "  \"Dust\": 2 -> 5\n"
+              "  \"Ghost\": 0 -> 4\n"
+              "  \"Intro\": 1 -> 0\n");
+    EXPECT_EQ(Differences(after, after), "");
+}
+
+TEST(SoakCensus, LeavesOutObjectsMarkedForDestruction) {
+    engine::World world;
+    const Census before = LiveCensus(world);
+    world.CreateObject("Spark");
+    world.CreateObject("Spark");
+    world.Destroy(world.CreateObject("Ember"));
+    const Census after = LiveCensus(world);
+    EXPECT_EQ(Total(after), Total(before) + 2);
+    EXPECT_EQ(Differences(before, after), "  \"Spark\": 0 -> 2\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Effects, LevelSoak,
